The Sinuaro soak types at random so that walks meet certain situations: arrows that move the marker or hit a wall, walks ended by Esc or at the exit, codes left over between rounds, and each way of finishing a round. Nothing records whether those situations ever occur, so a shift in the typing odds could hollow out the run while it still passes.

At the end of the invariants soak, print how often each situation occurred. When the run has at least 200 rounds, fail by name for any that never occurred, except walks that leave codes queued, which are only reported.

The soak's value depends on two things: the checks made in each round, and the variety of input that reaches those checks. The checks are explicit, but the variety is only assumed. typeKey passes a code to typed and to walkModelFeed and keeps no record of what that code did. typeRoundEndKeys picks a pattern and forgets it. After the walk, typed.consume drops the codes that were read, and the round moves on without noting how the walk ended.

That makes the run blind to its own input. If somebody changes a weight in the typist, or the model starts ending walks earlier, a whole class of input can vanish. Every remaining round would still pass, because a round that never presses an arrow against a wall has no wall handling to get wrong. The final printf gives the number of rounds and the resident memory, and neither figure reveals such a loss.

I want a count for each situation that the typing is meant to produce, taken at the place where the situation arises, and one look at all the counts when the run is over. An enum, RoundCase, names the situations, and an array, met, holds one counter for each of them. A table of texts beside the enum supplies the wording, so the report and the failure message use the same phrase.

The obvious alternative is to count in the typing functions, for example one counter for each branch of the random typist. I reject that because a branch shows what was typed and not what it did. A pair with an arrow code may move the marker, may meet a wall, or may be typed after the walk is over and stay queued for a later read. The soak cares about exactly that difference, and only the walk model knows it.

The arrow counts therefore belong around walkModelFeed. A new helper, feedModel, notes before the call whether the walk is still on, whether the model holds the 0 of a pair, and which cell the marker is in. After the call it compares model.at with the earlier cell. WalkCell already has operator!=, so the comparison needs no new code. Using holdsZero separates a second code from the same value arriving alone, which matters because the walk accepts both forms.

Take the marker at column 1, row 3 with an open passage to the east, and the typed pair 0, 77. Today both codes go to the model, the marker moves to column 2, and nothing else remembers it. With the helper, the 0 matches none of the cases and counts nothing. The 77 then arrives with holdsZero set, model.at differs from the earlier cell, and PAIR_MOVES goes up by one. If there is a wall to the east, model.at stays at column 1, row 3, and PAIR_BLOCKED goes up instead.

There are two ways into the model, and both have to use the helper. typeKey is one. The other is the loop at the start of typeWalkKeys, which feeds the codes that the previous round left queued. Suppose the queue holds the single code 72 when a walk starts. Today the loop feeds it silently. With the change, WALK_FINDS_CODES goes up by one, and the 72 counts as LETTER_MOVES or LETTER_BLOCKED because no 0 precedes it in this walk. If the loop kept its direct call, leftover arrows would be missing from the figures.

Codes typed after the end of a walk must not count, since the walk never reads them. That is why feedModel reads model.ended before the call and not after it. The code that ends the walk by reaching the exit still counts as a move, while the codes behind it do not. Calls made after the end still go on to walkModelFeed exactly as they do now, so the model sees the same stream.

Two kinds of input that the walk should ignore deserve a count as well: the window's close request, which arrives as the second code of a pair, and the lower-case letters, which arrive alone. One of those letters has the same value as the close request, so the value alone cannot tell them apart. The holdsZero flag settles it here too.

The outcome of a walk is counted after checkWalkLog has accepted the log and typed.consume has removed what the walk read. At that point model.arrived separates reaching the exit from Esc, and a typed queue that is not empty means the walk left codes behind. For the end of a round, the chosen pattern goes into a local variable, which serves both as the index from END_PAIR and as the switch value. pick is still called once with the same argument, so the random sequence for a given seed does not change. The enum has to keep the order of that switch, and its comment says so.

Not every count can be a requirement. A walk leaves codes queued only when it ends in the middle of a burst of arrows, which depends on the burst running into the exit. I cannot derive a dependable rate for that from the typing, so this case is reported and not demanded. The common flag in the table records the distinction, and the others come up often enough to be expected.

The length of the run matters too. SOAK_ROUNDS can ask for a handful of rounds, and a missing pattern in such a run means nothing. I set the limit at 200 rounds. A situation that arises in one round out of eight is absent from 200 independent rounds with a probability of about 0.875 to the power 200, which is roughly 2.5e-12. MEMORY_ROUND, at 1000, would also work as a limit, but it belongs to the memory comparison, and the two should be free to move separately. Shorter runs still print the figures.

The counters are a fixed array, so they add nothing to the memory that the soak watches. The report also comes after atEnd has been taken, which keeps its printing out of the resident figures. met is cleared next to the seeding, so repeating the test in one process starts from zero. If a round fails fatally, the test returns before the report, which is right, because the failing round is then the news.

The new expectation should pin down that each common case has a count above zero, and no more than that. Exact counts or proportions would tie the test to one seed and to today's weights, and every harmless adjustment of the typist would break them. I use EXPECT_GT inside the loop and not a fatal check, so one run names all the missing cases together, and the memory comparisons after it still take place. The existing checks in the rounds keep their conditions and their order.

@@ -32,14 +32,88 @@
 TypedKeys typed;
 WalkModel model;
 
+// What the random typing is there to bring about. No check of a single round notices when a case
+// stops turning up, so each is counted where it happens and looked for when the run is over.
+// The END_ cases stand in the order of the switch in typeRoundEndKeys.
+enum RoundCase {
+  PAIR_MOVES,
+  PAIR_BLOCKED,
+  LETTER_MOVES,
+  LETTER_BLOCKED,
+  CLOSE_IGNORED,
+  LOWER_CASE_IGNORED,
+  WALK_FINDS_CODES,
+  WALK_LEAVES_CODES,
+  WALK_ARRIVES,
+  WALK_ESCAPES,
+  END_PAIR,
+  END_CHARACTER_PAIR,
+  END_CHARACTERS,
+  END_ESC_CHARACTER,
+  END_ESC_PAIR,
+  CASE_COUNT
+};
+
+struct CaseText {
+  const char *name;
+  bool common;  // sure to turn up in COVERAGE_ROUNDS rounds; the others are only reported
+};
+constexpr CaseText CASE_TEXTS[CASE_COUNT] = {
+    {"arrow pair that moves the marker", true},
+    {"arrow pair against a wall", true},
+    {"lone arrow code that moves the marker", true},
+    {"lone arrow code against a wall", true},
+    {"close request during a walk", true},
+    {"lower-case arrow letter during a walk", true},
+    {"walk that finds codes of the round before", true},
+    {"walk that leaves codes queued", false},  // a flood has to run into the exit
+    {"walk that ends at the exit", true},
+    {"walk that ends with Esc", true},
+    {"round ended by a pair", true},
+    {"round ended by a character and a pair", true},
+    {"round ended by two characters", true},
+    {"round ended by Esc and a character", true},
+    {"round ended by Esc and a pair", true},
+};
+constexpr int COVERAGE_ROUNDS = 200;  // shorter runs may miss a common case by chance
+long met[CASE_COUNT];
+
+void reportCases(int rounds) {
+  for (int i = 0; i < CASE_COUNT; ++i) {
+    std::printf("sinuaro: %9ld x %s\n", met[i], CASE_TEXTS[i].name);
+    if (CASE_TEXTS[i].common && rounds >= COVERAGE_ROUNDS) {
+      EXPECT_GT(met[i], 0) << "no " << CASE_TEXTS[i].name << " in " << rounds << " rounds";
+    }
+  }
+}
+
 bool moves(uint8_t code) {
   return code == 72 || code == 75 || code == 77 || code == 80;
+}
+
+// Feeds the walk model and counts what the code did, as long as the walk was still on.
+void feedModel(uint8_t code) {
+  const bool walking = !model.ended;
+  const bool second = model.holdsZero;
+  const WalkCell before = model.at;
+  walkModelFeed(model, code);
+  if (!walking) return;
+  if (moves(code)) {
+    if (model.at != before)
+      ++met[second ? PAIR_MOVES : LETTER_MOVES];
+    else
+      ++met[second ? PAIR_BLOCKED : LETTER_BLOCKED];
+  } else if (second && code == CLOSE_REQUEST) {
+    ++met[CLOSE_IGNORED];
+  } else if (!second && std::count(LOWER_CASE, LOWER_CASE + 4, code) != 0) {
+    ++met[LOWER_CASE_IGNORED];
+  }
 }
 
 // Typed keys go to the walk model as well; once the walk is over it leaves them queued.
 void typeKey(uint8_t code) {
   typed.type(code);
-  walkModelFeed(model, code);
+  feedModel(code);
 }
 
 void typePair(uint8_t second) {
@@ -113,7 +187,8 @@
 // its rest stays queued for the reads after the trace.
 void typeWalkKeys(CellPos entry, CellPos exit) {
   walkModelStart(model, WalkCell{entry.column, entry.row}, WalkCell{exit.column, exit.row});
-  for (size_t i = 0; i < typed.size(); ++i) walkModelFeed(model, typed.at(i));
+  if (typed.size() > 0) ++met[WALK_FINDS_CODES];
+  for (size_t i = 0; i < typed.size(); ++i) feedModel(typed.at(i));
   int budget = pick(4) == 0 ? 0 : pick(400);
   while (!model.ended && budget-- > 0) typeRandomWalkKey();
   if (model.ended) return;
@@ -137,7 +212,9 @@
 // queued first; Esc goes only into an empty queue, so that it is read at once and never second.
 void typeRoundEndKeys() {
   const int patterns = typed.size() == 0 ? 5 : 3;
-  switch (pick(patterns)) {
+  const int pattern = pick(patterns);
+  ++met[END_PAIR + pattern];
+  switch (pattern) {
     case 0:
       typePair(anySecondCode());
       break;
@@ -310,6 +387,8 @@
   memory::setLogging(false);
   ASSERT_EQ(checkWalkLog(memory::calls(), model, typed.front()), "");
   typed.consume(model.codesTaken);
+  ++met[model.arrived ? WALK_ARRIVES : WALK_ESCAPES];
+  if (typed.size() > 0) ++met[WALK_LEAVES_CODES];
   ASSERT_EQ(memory::keysLeft(), typed.size());
   ASSERT_TRUE(screenAgrees(picture)) << "after the walk";
 
@@ -338,6 +417,7 @@
   typed = TypedKeys{};
   keyRandom.seed(soakSeed());
   SeedRandom(soakSeed());
+  std::memset(met, 0, sizeof met);
   int16_t driver = 3, mode = 6;
   InitGraph(driver, mode, "SINUARO");
   SetLineStyle(0, 0, 1);
@@ -351,6 +431,7 @@
   const MemoryUse atEnd = memoryUse();
   std::printf("sinuaro: %d rounds; peak resident %ld kB after round %d, %ld kB at the end\n",
               rounds, atCheckpoint.peakKb, MEMORY_ROUND, atEnd.peakKb);
+  reportCases(rounds);
   if (rounds > MEMORY_ROUND) {
     EXPECT_LE(atEnd.peakKb, atCheckpoint.peakKb + memorySlackKb());
     EXPECT_LE(atEnd.residentKb, atCheckpoint.residentKb + memorySlackKb());
